When `junction-cv fit` runs over many files and some curve gives no N_D or V_d, the only sign outside the CSV is exit status 1. To learn which file and curve failed, and why, the user has to search the rows on standard output, which are often redirected to a file.

Please add a `--summary` option to `fit`. Once the run ends, it should report on standard error how many files and rows were handled, and name each row that was not fitted, with its warnings. The CSV, the exit statuses and runs without the option must stay as they are. The session command should not accept the option.

RunFitCommand writes kCurveResultHeader, then one CurveResultCsvLine for each CurveResult that FitMeasuredFile returns. The only thing it remembers about those rows is the bool `allFitted`. Once one row has a false Fitted(), `allFitted` stays false and the command ends with status 1. The identity of that row is in the CSV only, so a user who redirects standard output learns that something failed, but not what.

Everything a useful report needs is already in each row. CurveResult carries the file, the curve name and the warnings, and Fitted() is the test that decides the exit status. I therefore replace the bool with a small tally that counts rows and keeps a short text for each unfitted one. The status and the report then come from the same record, so a run cannot exit with 1 while its summary claims that every row was fitted.

The report has to be opt-in. Standard error is empty today after a small successful run, and for long runs on a terminal it holds the progress line. Scripts may treat any text there as a problem. With `--summary` absent, the tally only supplies the status, and nothing new is written to either stream.

Reading the option needs some care, because ReadFitArguments is shared. The session command calls it for its own arguments, and a summary of fitted rows means nothing there. If ReadFitArguments took `--summary`, the session command would accept it silently. Adding it to FitOptionReader would be worse, since trend uses that reader too. So the parsing body moves to a helper with an extra CommandOption that sees each option first. ReadFitArguments passes one that takes nothing, and fit's own reader passes one that takes `--summary`.

Another way is to remove `--summary` from the argument vector before parsing, but that gets edge cases wrong. After `--`, every argument is a file name, so a file called `--summary` must stay one. The argument after `--files-from` is likewise the name of a list, whatever it looks like. ReadArguments already handles files and options in a single pass, and its callback receives only what FileArguments does not claim. Hooking in at that point makes both cases come out right without a second set of rules.

ReadCommand is a template that needs only a `help` member on the command type and a parse function that returns that type. I can derive FitRun from the existing `Command` alias and add one bool. RunFitCommand then keeps using `command.files` and `command.options` as before. On `--help` the helper still returns before Finish and before the list is read, so `fit --summary --help` prints the usage even when no permittivity is given.

Take `--permittivity 11.9 --area-mm2 1 a.csv b.csv`, where a.csv holds one good curve and b.csv cannot be read. FitMeasuredFile turns a read failure into a row with the message in its warnings. Under the present lines the CSV has a header and two rows, the status is 1, and standard error gets nothing about b.csv. With `--summary` added, the present code reports an unknown option and returns 2. Under the new lines the CSV and the status 1 are as in the first run, and standard error reads "junction-cv fit: 2 of 2 files done, 2 rows, 1 not fitted". An indented line follows with b.csv, a colon and the message. I expect the curve name to be empty on such a row, and the text then leaves it out.

A second case is a curve with no area from either the options or the file. It is fitted for V_d but has no N_D, so Fitted() is false and the status is already 1 today. The summary lists it as the file name, a comma, the curve name, and then its warnings joined by "; ", the separator the CSV uses as well. This is probably the most useful case, because the CSV row looks mostly complete and is easy to overlook. I count rows rather than curves in the first line, since an unreadable file contributes a row without having a curve.

I write the report after the loop rather than naming each failure as it happens. On a terminal with more than 100 files, progress rewrites one line with "\r", and messages in between would be mixed into it. The newline that ends the progress line already comes after the loop, so the report starts on a fresh line. Until then only the texts of unfitted rows are held, which is small next to the work of fitting.

The loop also stops when `out` fails, for instance on a full disk. In that case the row count covers only the files reached, and a bare total would mislead. The first line therefore gives the files done out of the files given, for example "3 of 5 files done". The summary comes before StatusAfterOutput, so that function still decides between 3 and the ordinary status, and its own message comes last.

The usage text changes in two places. The synopsis gains `[--summary]` in front of `[FILE...]`, and the option gets its own entry after `--files-from`. That entry uses the same words as the exit status paragraph, a curve that did not give N_D and V_d, so the reader can connect the two. The statement that `--session` takes no other argument beside it still holds, because RunFitCommand hands such a run over before any of this parsing.

Tests should pin the exact standard error text for a run with one fitted and one unreadable file, and show that its standard output equals that of the same run without the option. A run in which every row is fitted should give the single count line and status 0. I would also check that `--summary` after `--` is treated as a file name, that ReadFitArguments still raises UsageError for it, and that a terminal run over 101 files ends its progress line before the summary begins.

@@ -16,6 +16,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -24,18 +25,56 @@
 
 using Command = ParsedCommand<BatchOptions>;
 
-} // namespace
+// What fit itself reads: the arguments it shares with the session command, and --summary.
+struct FitRun : Command {
+    bool summary = false;
+};
 
-// Each option goes to the FitOptionReader as ReadArguments meets it. On --help the function
+// Counts the rows as they are written, for the exit status and for --summary.
+class FitTally {
+public:
+    // An unfitted row is kept as "b.csv, 1 MHz: first warning; second warning", without the
+    // curve's name where the row has none.
+    void AddRow(const CurveResult& row) {
+        ++rows;
+        if (row.Fitted()) {
+            return;
+        }
+        std::string line = row.file + (row.curve.empty() ? "" : ", " + row.curve);
+        for (const std::string& warning : row.warnings) {
+            line += (&warning == &row.warnings.front() ? ": " : "; ") + warning;
+        }
+        unfitted.push_back(std::move(line));
+    }
+    void EndFile() { ++filesDone; }
+    bool AllFitted() const { return unfitted.empty(); }
+
+    // Fewer files are done than given when standard output failed on the way.
+    void Write(std::ostream& err, std::size_t filesGiven) const {
+        err << "junction-cv fit: " << filesDone << " of " << filesGiven << " files done, " << rows
+            << " rows, " << unfitted.size() << " not fitted\n";
+        for (const std::string& line : unfitted) {
+            err << "  " << line << "\n";
+        }
+    }
+
+private:
+    std::size_t filesDone = 0;
+    std::size_t rows = 0;
+    std::vector<std::string> unfitted;
+};
+
+// Each option is offered to `extra` first and then to the FitOptionReader. On --help the function
 // returns before Finish's checks and before the file list is read, so help still works when
 // required options are absent.
-Command ReadFitArguments(const std::vector<std::string>& arguments, std::istream& in) {
+Command ReadWithExtra(const std::vector<std::string>& arguments, std::istream& in,
+                      const CommandOption& extra) {
     Command command;
     FileArguments files;
     FitOptionReader reader;
     command.help =
         ReadArguments(arguments, files, [&](const std::string& option, const OptionValue& value) {
-            return reader.Take(option, value);
+            return extra(option, value) || reader.Take(option, value);
         });
     if (command.help) {
         return command;
@@ -45,9 +84,28 @@
     return command;
 }
 
+FitRun ReadFitRun(const std::vector<std::string>& arguments, std::istream& in) {
+    bool summary = false;
+    Command shared =
+        ReadWithExtra(arguments, in, [&](const std::string& option, const OptionValue&) {
+            const bool taken = option == "--summary";
+            summary = summary || taken;
+            return taken;
+        });
+    return FitRun{std::move(shared), summary};
+}
+
+} // namespace
+
+// Without --summary, which the session command must go on refusing.
+Command ReadFitArguments(const std::vector<std::string>& arguments, std::istream& in) {
+    return ReadWithExtra(arguments, in,
+                         [](const std::string&, const OptionValue&) { return false; });
+}
+
 std::string FitUsage() {
     return "Usage: junction-cv fit " + FitOptionReader::Synopsis() +
-           "        [FILE...] [--files-from LIST]\n"
+           "        [--summary] [FILE...] [--files-from LIST]\n"
            "\n"
            "Fits 1/C^2 against V (Mott-Schottky) for every curve of every measured C-V file and\n"
            "writes one CSV row per curve to standard output:\n"
@@ -59,6 +117,8 @@
            "  --files-from LIST  also every file named in LIST, one name a line, for more files\n"
            "                     than a command line takes; '-' reads the names from standard\n"
            "                     input\n"
+           "  --summary          at the end, the count of files and rows on standard error, and\n"
+           "                     each curve that did not give N_D and V_d, with its warnings\n"
            "\n"
            "junction-cv fit --session FILE.json fits the curves of a saved analysis with its\n"
            "own settings instead, and writes the rows of its results table in the table's order\n"
@@ -77,24 +137,24 @@
     if (IsSessionFit(arguments)) {
         return RunSessionFit(arguments, out, err);
     }
-    Command command;
+    FitRun command;
     if (const std::optional<int> status = ReadCommand(
-            [&] { return ReadFitArguments(arguments, in); }, "fit", FitUsage, out, err, command)) {
+            [&] { return ReadFitRun(arguments, in); }, "fit", FitUsage, out, err, command)) {
         return *status;
     }
     // Progress needs both conditions. Its "\r" rewrites one terminal line, and the newline after
     // the loop ends it.
     const bool progress = errIsTerminal && command.files.size() > kFilesBeforeProgress;
-    bool allFitted = true;
+    FitTally tally;
     out << kCurveResultHeader << "\n";
     // Once standard output fails, nothing more can reach it.
     for (std::size_t index = 0; index < command.files.size() && out; ++index) {
         for (const CurveResult& row : FitMeasuredFile(command.files[index], command.options)) {
             out << CurveResultCsvLine(row) << "\n";
-            // Once any curve fails, allFitted stays false, but every remaining row is still
-            // written.
-            allFitted = allFitted && row.Fitted();
+            // An unfitted row does not stop the run: every remaining row is still written.
+            tally.AddRow(row);
         }
+        tally.EndFile();
         if (progress) {
             err << "\r" << index + 1 << " / " << command.files.size() << std::flush;
         }
@@ -102,7 +162,10 @@
     if (progress) {
         err << "\n";
     }
+    if (command.summary) {
+        tally.Write(err, command.files.size());
+    }
     // The header promises 3 when out did not take the whole CSV. StatusAfterOutput is given out
-    // for that case; otherwise the status is 0 or 1 from allFitted.
-    return StatusAfterOutput(out, err, "fit", allFitted ? 0 : 1);
+    // for that case; otherwise the status is 0 or 1 from the tally.
+    return StatusAfterOutput(out, err, "fit", tally.AllFitted() ? 0 : 1);
 }
